In the preview editor, only Ctrl changes how a drag behaves: it turns off raster snapping. Moving an item in a straight line, giving it a square frame, or placing a motion-path key level with the one before it has to be done by eye.

Holding Shift should constrain the drag. A moved item keeps to the stronger axis from the press point. A corner handle produces a square. A dragged path key lines up horizontally or vertically with the preceding key. Snapping still applies where it fits, and the cursor should reflect the constraint. Drags without Shift stay as they are.

The drag code in these helpers reads one modifier as an option: SnapsTo looks at ssCtrl and switches the raster off. ssShift already exists in the shift state that arrives with every mouse record, but nothing in the move, resize or key code I am changing tests it. That makes Shift the natural modifier for constraining a drag, which is also what it does in most drawing programs.

Take a move first. The rectangle is StartRect shifted by the mouse offset from StartMouse on both axes, so a hand that drifts a few pixels vertically also moves the item vertically. With StartRect {10,10,110,60}, a press at (50,30) and the mouse at (70,25), the result today without a raster is {30,5,130,55}. The user probably wanted only the 20 pixels to the right, and got 5 pixels upwards as well.

With Shift held, I compare the absolute offsets and keep the larger one. In that example the offsets are 20 and -5, so the drag is horizontal, and Top and Bottom come from StartRect again: the result is {30,10,130,60}. If the offsets are equal I choose horizontal, because some fixed answer is needed and the choice must not depend on earlier moves.

The order relative to snapping matters. SnapRect moves the rectangle so that its corner snaps, and it can do that on either axis. If I only zeroed the smaller offset before snapping, a nearby raster line could still pull the rectangle off the line it should stay on. So I let the rectangle snap as it does now and put the locked axis back afterwards. The free axis keeps its snapped position, and the locked axis is exactly where the drag began.

I compute the axis afresh on each move from StartMouse instead of storing it. The helper classes are declared in a header that I want to leave alone, and a stored axis would also raise the question of when to forget it. Computing it has a pleasant effect: pressing or releasing Shift halfway through a drag takes effect with the next mouse move, and the user can change from horizontal to vertical by moving further in the other direction.

For corner handles, the question is whether Shift should keep the original proportions or give a square. Proportions need the size at the press, and the resize branch uses StartRect.Left and StartRect.Top as the edges that stay put, so StartRect is not a dependable source for that size. Taking the ratio from the current Rect would be worse, since Rect is overwritten on every move and rounding errors would accumulate. A square needs only the fixed corner and the mouse position, so I choose the square.

The square takes the longer of the two sides. Dragging the bottom-right corner of {10,10,110,60} to (90,130) without a raster gives {10,10,90,130} today. With Shift the sides are 80 and 120, so the moving corner goes to (130,130) and the rectangle becomes {10,10,130,130}. Because the sides are measured after snapping, the edge that decides the length stays on its raster line, and the other edge follows it.

Dragging a corner across the fixed one has to keep working. The square is built before NormalizeRect, and each moving edge stays on the side of the fixed corner where the mouse has put it, so the existing flip still does its job. If the mouse is exactly level with the fixed corner on one axis, there is no side to read from the offset, and I use the side that belongs to the grabbed handle. Edge handles change one axis only, so Shift leaves their result alone.

A path key needs a different reference. A dragged key takes the mouse position as its value rather than an offset, so locking it to the press point would fix it a few pixels away from where it stood. What the user wants is a straight segment, so I use the key before it. The offset is measured in bitmap pixels through GetScaledKeyValue, because the path's own units can be stretched differently on the two axes and would then pick the wrong direction.

On a 400 by 300 bitmap with a MaxValue of 1000 on both axes, suppose the preceding key has the value (250,500), which lies at pixel (100,150). Dragging the next key to (200,165) without snapping stores (500,550) today. With Shift the offsets are 100 and 15, so the key keeps its X of 500 and takes 500 as its Y. I copy the neighbour's stored value instead of converting its pixel position back, so the two keys agree exactly and no truncation creeps in.

If there is no preceding key, GetScaledKeyValue returns false and the drag stays free. That also guarantees that the preceding key exists whenever an axis is chosen, so reading its value is safe.

The cursor needs attention because a constraint separates the mouse from the thing being dragged. GetCursor hit-tests the current Rect, so a mouse that wanders away from a locked rectangle would get the default cursor in the middle of the drag. During a constrained move I therefore return the horizontal or vertical sizing cursor, and during a constrained corner drag the diagonal that matches the mouse's side of the fixed corner. For a key drag the motion-path helper does the same as for a move. Whether the editor asks for the cursor during a drag still has to be checked, but the answer is right if it does.

In the motion-path helper, the test for a key under the mouse currently comes before the rectangle's cursor. During a Shift drag of the rectangle I skip that test, since otherwise a key passing under the mouse would hide the axis. This also covers edge handles, where the rectangle's normal hit test then decides. Without Shift, the order and the results stay as they are.

Tests should pin down the three examples above, each with and without Shift, and a move on a raster where the locked axis lies close to a guide line and must not snap to it. A corner dragged past the fixed corner should still give a normalised square. Releasing Shift during a drag should return the rectangle to the free position on the next move, and Ctrl together with Shift should constrain without snapping. For the cursor, a locked move with the mouse well outside the rectangle is the case worth checking.

@@ -2,7 +2,9 @@
  * Handles mouse editing of rectangles in the preview editor and paints its overlays. The
  * single-rectangle helper hit-tests the rectangle and its eight handles. On MouseDown it records
  * the grabbed handle and the edges that stay fixed, on each MouseMove it moves or reshapes Rect
- * (snapping to the raster unless Ctrl is held), and on MouseUp it ends the drag. The motion-path
+ * (snapping to the raster unless Ctrl is held), and on MouseUp it ends the drag. Holding Shift
+ * constrains a drag: a move keeps to one axis, a corner handle gives a square, and a path key lines
+ * up with the key before it. The motion-path
  * helper puts selecting and dragging a path's keys ahead of that rectangle handling. The multi
  * helper passes each event to its items from last to first and stops at the first that claims it.
  * The free functions draw the selection frame and the motion path with its timed keys.
@@ -55,6 +57,65 @@
 
 // Snapping needs a raster and is turned off while Ctrl is held, which allows free placement.
 bool SnapsTo(const TPreviewEditorMouseInfo& info) { return info.Raster && !(info.Shift & ssCtrl); }
+
+// Shift constrains a drag. It is read on every move, so it can be pressed or released during one.
+bool Constrains(const TPreviewEditorMouseInfo& info) { return (info.Shift & ssShift) != 0; }
+
+bool IsCornerHandle(uint8_t c) {
+    return (IsLeftHandle(c) || IsRightHandle(c)) && (IsTopHandle(c) || IsBottomHandle(c));
+}
+
+// The direction a drag is limited to; Free without a constraint.
+enum class TDragAxis : uint8_t { Free, Horizontal, Vertical };
+
+// The axis on which the mouse is farther from origin; horizontal when both distances are equal.
+TDragAxis DragAxis(const TPreviewEditorMouseInfo& info, const TPoint& origin) {
+    if (!Constrains(info)) return TDragAxis::Free;
+    // Example: from (50,30) to (70,25) the distances are 20 and 5, which is Horizontal.
+    const int64_t dx = int64_t(info.X) - origin.X;
+    const int64_t dy = int64_t(info.Y) - origin.Y;
+    return std::max(dx, -dx) >= std::max(dy, -dy) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// The same for a path key, measured from the key before it. The distances are compared in bitmap
+// pixels, because the path's own units can be scaled differently on the two axes. Free when there
+// is no key before it, so any other answer means that key index - 1 exists.
+TDragAxis KeyDragAxis(const TPreviewEditorMouseInfo& info, const TTimeToVector2DValue& path, int index) {
+    TVector2D c;
+    if (!info.Bitmap || !path.GetScaledKeyValue(index - 1, info.Bitmap->Width(), c, info.Bitmap->Height()))
+        return TDragAxis::Free;
+    return DragAxis(info, TPoint{c.X, c.Y});
+}
+
+TCursor DragAxisCursor(TDragAxis axis) {
+    switch (axis) {
+        case TDragAxis::Horizontal: return crSizeWE;
+        case TDragAxis::Vertical: return crSizeNS;
+        default: return crSizeAll;
+    }
+}
+
+// Moves the two edges of the grabbed corner so that both sides get the length of the longer one.
+// r is not normalized yet: a corner dragged over the fixed one stays on the side it was dragged to.
+TRect Squared(TRect r, uint8_t hitCode) {
+    const bool left = IsLeftHandle(hitCode);
+    const bool top = IsTopHandle(hitCode);
+    const int64_t fixedX = left ? r.Right : r.Left;
+    const int64_t fixedY = top ? r.Bottom : r.Top;
+    int32_t& movingX = left ? r.Left : r.Right;
+    int32_t& movingY = top ? r.Top : r.Bottom;
+    const int64_t dx = movingX - fixedX;
+    const int64_t dy = movingY - fixedY;
+    // Example: {10,10,90,130} by its bottom right corner has the sides 80 and 120 and becomes
+    // {10,10,130,130}.
+    const int64_t side = std::max(std::max(dx, -dx), std::max(dy, -dy));
+    // Level with the fixed corner, the handle itself tells the side.
+    const bool toLeft = dx < 0 || (dx == 0 && left);
+    const bool toTop = dy < 0 || (dy == 0 && top);
+    movingX = Saturate(toLeft ? fixedX - side : fixedX + side);
+    movingY = Saturate(toTop ? fixedY - side : fixedY + side);
+    return r;
+}
 
 }  // namespace
 
@@ -103,6 +164,15 @@
 }
 
 TCursor TMoveRectPreviewEditorHelper::GetCursor(const TPreviewEditorMouseInfo& info) {
+    // A constrained drag can leave the mouse outside the rectangle, where the hit test finds
+    // nothing, so the cursor comes from the drag itself.
+    if (Dragging && Constrains(info)) {
+        if (HitCode == hcMove) return DragAxisCursor(DragAxis(info, StartMouse));
+        // StartRect.Left and StartRect.Top are the fixed corner. The diagonal depends on the side
+        // of it the mouse is on, which changes when the rectangle flips.
+        if (IsCornerHandle(HitCode))
+            return (info.X < StartRect.Left) == (info.Y < StartRect.Top) ? crSizeNWSE : crSizeNESW;
+    }
     return HitCodeCursor(HitTest(info, Rect));
 }
 
@@ -146,6 +216,16 @@
                   Saturate(int64_t(StartRect.Right) + info.X - StartMouse.X),
                   Saturate(int64_t(StartRect.Bottom) + info.Y - StartMouse.Y)};
         if (raster) r = raster->SnapRect(r, info.AreaRect);
+        // The locked axis is put back after snapping, which could otherwise pull the rectangle off
+        // its line. With Shift the example above gives {30,10,130,60}.
+        const TDragAxis axis = DragAxis(info, StartMouse);
+        if (axis == TDragAxis::Horizontal) {
+            r.Top = StartRect.Top;
+            r.Bottom = StartRect.Bottom;
+        } else if (axis == TDragAxis::Vertical) {
+            r.Left = StartRect.Left;
+            r.Right = StartRect.Right;
+        }
     } else {
         // An edge handle changes only its own axis; the other axis keeps Rect's current values.
         if (IsLeftHandle(HitCode)) {
@@ -164,6 +244,9 @@
             r.Bottom = snapY(info.Y);
             r.Top = StartRect.Top;
         }
+        // The sides are compared after snapping, so the edge that sets the length stays on its
+        // raster line and the other one follows.
+        if (Constrains(info) && IsCornerHandle(HitCode)) r = Squared(r, HitCode);
         // An edge dragged over the opposite one flips the rectangle.
         r = NormalizeRect(r);
     }
@@ -249,8 +332,15 @@
             fx = info.Raster->SnapX(fx);
             fy = info.Raster->SnapY(fy);
         }
-        TTimeVector2DValue* key = path_->VecKey(HotKey);
-        key->Value = Vector2D(TruncToInt32(path_->MaxValue.X * fx), TruncToInt32(path_->MaxValue.Y * fy));
+        TVector2D value = Vector2D(TruncToInt32(path_->MaxValue.X * fx), TruncToInt32(path_->MaxValue.Y * fy));
+        // With Shift the key lines up with the one before it. The stored coordinate is copied, so
+        // both keys agree exactly, whatever the bitmap's scale.
+        const TDragAxis axis = KeyDragAxis(info, *path_, HotKey);
+        if (axis == TDragAxis::Horizontal)
+            value.Y = path_->VecKey(HotKey - 1)->Value.Y;
+        else if (axis == TDragAxis::Vertical)
+            value.X = path_->VecKey(HotKey - 1)->Value.X;
+        path_->VecKey(HotKey)->Value = value;
         NotMoved = false;
         return true;
     }
@@ -265,8 +355,14 @@
 }
 
 TCursor TMoveableRectPreviewEditorHelper::GetCursor(const TPreviewEditorMouseInfo& info) {
-    // Any key shows the move cursor, including key 0, which cannot be dragged.
-    if (FindPathKey(info) >= 0) return crSizeAll;
+    // A key dragged with Shift can be away from the mouse; the cursor shows the axis it follows.
+    if (HotKey >= 0 && (info.Shift & ssLeft) && Constrains(info) && KeyIndexValid(HotKey))
+        return DragAxisCursor(KeyDragAxis(info, *path_, HotKey));
+    // Otherwise any key shows the move cursor, including key 0, which cannot be dragged. Only a
+    // constrained drag of the rectangle goes first, so that a key under the mouse does not hide
+    // its cursor.
+    const bool rectConstrained = Dragging && Constrains(info);
+    if (!rectConstrained && FindPathKey(info) >= 0) return crSizeAll;
     return TMoveRectPreviewEditorHelper::GetCursor(info);
 }
 
